The test of the probe's `settings-block decode` command says almost nothing about the card's schedules. The one schedule number it checks is the last hour, `kg_7_g`, and that is expected to be 0, so a probe that printed zeros or put an hour under the wrong name could go unnoticed. Please cover the four brightness periods and the weekly on and off hours, together with the `LD_SD` and `kg_en` switches. Use a screen whose values differ within each schedule, and check that the probe prints under each field's name the number the library decodes from the same block.

The existing settings-block test starts from `core::NewScreen()`, sets `IP` and `SM`, encodes the block, writes it to a file and lets the probe decode that file. Its checks cover the opening of the JSON line, from `Name` to `h`, and the end of the line, where `kg_7_g` must be 0. That 0 is the weak point. It shows that the output ends with the right name, but a zero is also what a field that nobody filled would print.

A block carries far more schedule data than that. `CardSettings` holds twelve numbers in `brightnessPeriods` and fourteen in `powerHours`, and the screen record has a separate field for each of them. The command therefore has to match 26 array positions with 26 names that differ by one digit or one letter. A slip by one position, or an exchange of `k` and `g`, is an easy mistake there, and it needs a check with distinguishable values.

I want a separate test for this, not more settings in the present one. The present test describes a new screen with only its IP and scan set, and its expectation of 0 for `kg_7_g` belongs to that screen. Filling the week there would force me to change that expectation. With a second test, the old checks keep their exact texts, and the new one can choose its numbers freely.

The values have to differ within each schedule. For the brightness periods I take hours 1 and 6 with level 3, 7 and 12 with level 5, 13 and 17 with level 9, and 18 and 23 with level 11, which makes twelve different numbers. For the week, the on hours run from 1 to 7 and the off hours from 17 to 23, so those fourteen also differ. The levels stay within the 0 to 16 that the screen record documents. I set `LD_SD` and `kg_en` to 1 so that both schedules are in force, because the encoder may treat a schedule that is switched off differently.

For the expected numbers I use `DecodeCardSettings` on the same block, not the literals assigned to the screen. This test is about the probe: the command should report what the library reads from a block, under the right names. Whether the encoder keeps every hour unchanged is a question for the encoder's own tests. The limit of this choice is that a fault shared by the library decode and the probe stays invisible here. It also means that the distinct inputs only help as far as the block preserves them, which it probably does for hours and levels in these ranges.

Reading one number out of the line needs a small helper. `GreenOf` cuts text between quotes, so it does not fit unquoted numbers. `NumberOf` looks for the quoted name followed by a colon and a space, then takes everything up to the next comma or closing brace. Because the closing quote is part of the search key, looking for `LD_SD` cannot stop at `LD_SD_Z`. Taking the whole value also matters: a plain search for the name followed by 1 would accept 17. A missing field gives a text such as `(no kg_1_k)`, which never equals a number.

Take Sunday as an example, with `kg_7_k` at 7 and `kg_7_g` at 23. If the block preserves them, the library gives 23 for the last entry of `powerHours`, and a correct probe ends its line with `"kg_7_g": 23}`, from which `NumberOf` returns `23`. A probe that exchanged the two hours would give `7` there, and the comparison would fail and name `kg_7_g`. With the present check, a probe that always printed 0 for that field passes; in the new test the same probe gives `0` against `23` and fails.

Both tests need a block on disk, so the writing moves into the fixture as `BlockPath`, next to the temporary directory. The present code relies on a temporary `std::ofstream` being destroyed at the end of its statement, and it never looks at whether the write worked. The helper closes the stream explicitly and then expects it to be good, so a failed write is reported at its cause and not only as an odd decode. The file must be closed before the path is returned, since the probe is another process.

The starting screen is shared as well. `EncodeCardSettings` fails on an address text that is no number, and I do not want the new test to depend on what `NewScreen()` puts into `IP`. `ScreenWithIP` therefore takes over the address that the present test assigns, and that test still sets `SM` itself. Its block is encoded from the same values as before, and its checks on the output stay as they are.

The new test asserts the exit status before it reads any field, because 28 mismatches after a failed start would only bury the reason. After that it compares the two switches and then walks both schedules by index, adding the field name to each failure. The name lists follow the order that the comments in `CardSettings` give for the two arrays. For the setup I use `std::tie`, which keeps each period and each day on one line, so I include `<tuple>`, and `<string>` for `std::to_string`.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "../support/probe_run.h"
 #include "encode/card_settings.h"
@@ -35,6 +37,16 @@
         for (const auto& [x, y, colour] : lit) image.setPixel(x, y, colour);
         const QString path = dir_.filePath("picture.bmp");
         EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    // Saves a settings block as block.bin and returns its path. The file is closed by then, so the
+    // probe reads the whole block.
+    QString BlockPath(const CardSettingsBlock& block) {
+        const QString path = dir_.filePath("block.bin");
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
         return path;
     }
     QTemporaryDir dir_;
@@ -68,6 +80,23 @@
     if (from == std::string::npos) return "(no green)";
     // The length is the closing quote's index minus the start of the value.
     return out.substr(from + key.size(), out.find('"', from + key.size()) - from - key.size());
+}
+
+// The number after the field's name in the probe's line, as printed. A missing field gives
+// "(no <name>)", which equals no number.
+std::string NumberOf(const std::string& out, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t found = out.find(key);
+    if (found == std::string::npos) return "(no " + name + ")";
+    const size_t from = found + key.size();
+    return out.substr(from, out.find_first_of(",}", from) - from);
+}
+
+// A new screen with a card address that a settings block can hold.
+core::Scrn ScreenWithIP() {
+    core::Scrn screen = core::NewScreen();
+    screen.IP = "10.20.30.253";
+    return screen;
 }
 
 // A dual-colour run must always print a green plane. A single-colour run must print that same
@@ -123,16 +152,10 @@
 // probe. The JSON output uses the screen's field names in order, starting with Name, Type, w and
 // h, printing null for unset texts, and ending with kg_7_g.
 TEST_F(ProbeEncodeTest, SettingsBlockDecodeUsesTheScreenFieldNames) {
-    core::Scrn screen = core::NewScreen();
-    screen.IP = "10.20.30.253";
+    core::Scrn screen = ScreenWithIP();
     screen.SM = "16扫";
     const CardSettingsBlock block = EncodeCardSettings(screen, std::nullopt).value();
-    const std::string path = dir_.filePath("block.bin").toStdString();
-    // The temporary stream is closed at the end of this statement, so the block is fully written
-    // before the probe reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
-    const ProbeRun run = RunProbe({"settings-block", "decode", QString::fromStdString(path)});
+    const ProbeRun run = RunProbe({"settings-block", "decode", BlockPath(block)});
     EXPECT_EQ(run.status, 0);
     // rfind from position 0 equal to 0 means the output starts with this text.
     EXPECT_EQ(run.out.rfind("{\"Name\": \"显示屏\", \"Type\": null, \"w\": 400, \"h\": 128, ", 0),
@@ -144,6 +167,41 @@
     EXPECT_NE(run.out.find("\"kg_7_g\": 0}\n"), std::string::npos) << run.out;
 }
 
+// The screen's values differ within each schedule, so a number printed under another field's name
+// shows. The expected numbers are those the library decodes from the same block.
+TEST_F(ProbeEncodeTest, SettingsBlockDecodePrintsTheSchedulesUnderTheirNames) {
+    core::Scrn screen = ScreenWithIP();
+    screen.LD_SD = 1;
+    std::tie(screen.LD_1_K, screen.LD_1_J, screen.LD_1_Z) = std::tuple(1, 6, 3);
+    std::tie(screen.LD_2_K, screen.LD_2_J, screen.LD_2_Z) = std::tuple(7, 12, 5);
+    std::tie(screen.LD_3_K, screen.LD_3_J, screen.LD_3_Z) = std::tuple(13, 17, 9);
+    std::tie(screen.LD_4_K, screen.LD_4_J, screen.LD_4_Z) = std::tuple(18, 23, 11);
+    screen.kg_en = 1;
+    std::tie(screen.kg_1_k, screen.kg_1_g) = std::tuple(1, 17);
+    std::tie(screen.kg_2_k, screen.kg_2_g) = std::tuple(2, 18);
+    std::tie(screen.kg_3_k, screen.kg_3_g) = std::tuple(3, 19);
+    std::tie(screen.kg_4_k, screen.kg_4_g) = std::tuple(4, 20);
+    std::tie(screen.kg_5_k, screen.kg_5_g) = std::tuple(5, 21);
+    std::tie(screen.kg_6_k, screen.kg_6_g) = std::tuple(6, 22);
+    std::tie(screen.kg_7_k, screen.kg_7_g) = std::tuple(7, 23);
+    const CardSettingsBlock block = EncodeCardSettings(screen, std::nullopt).value();
+    const CardSettings settings = DecodeCardSettings(block);
+    const ProbeRun run = RunProbe({"settings-block", "decode", BlockPath(block)});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(NumberOf(run.out, "LD_SD"), std::to_string(settings.LD_SD));
+    EXPECT_EQ(NumberOf(run.out, "kg_en"), std::to_string(settings.kg_en));
+    const char* const periods[] = {"LD_1_K", "LD_1_J", "LD_1_Z", "LD_2_K", "LD_2_J", "LD_2_Z",
+                                   "LD_3_K", "LD_3_J", "LD_3_Z", "LD_4_K", "LD_4_J", "LD_4_Z"};
+    for (size_t i = 0; i < std::size(periods); ++i)
+        EXPECT_EQ(NumberOf(run.out, periods[i]), std::to_string(settings.brightnessPeriods[i]))
+            << periods[i];
+    const char* const hours[] = {"kg_1_k", "kg_1_g", "kg_2_k", "kg_2_g", "kg_3_k",
+                                 "kg_3_g", "kg_4_k", "kg_4_g", "kg_5_k", "kg_5_g",
+                                 "kg_6_k", "kg_6_g", "kg_7_k", "kg_7_g"};
+    for (size_t i = 0; i < std::size(hours); ++i)
+        EXPECT_EQ(NumberOf(run.out, hours[i]), std::to_string(settings.powerHours[i])) << hours[i];
+}
+
 }  // namespace
 }  // namespace encode
 
